The matrix test base promises that a shared size parameter comes back exactly as the test found it: name, values, current value, position and input flag. The cases here check only parts of that. After an exception, only the list and the flag of length are compared. After input meets a fixed size, nothing is compared. No case covers a list already walked to its end. Please make the cases compare the whole state of length and widthHeight for fixed-size names, repeated starts, exceptions and early finishes, so that a partial restore fails here and not in some later test.

The length and widthHeight parameters are globals that every matrix test shares. A name with a fixed size, or a test class of its own, narrows them to one value for the duration of one test and must then hand them back. The base keeps a full copy of a parameter for this purpose, and that copy covers its values, current value, position and name. These cases exist to prove that handing back, so they should look at everything the copy is meant to carry.

Today they look at pieces. The exception case sets length to "7; 9", runs a v3 test that throws, and then compares the list {7, 9} and the input flag. For widthHeight it compares only the list. Nothing there says where length stood, and it could not matter much, because translate leaves the parameter on no value. A restore that rebuilt the list and the flag but dropped the position would pass.

The case where inputs meet a fixed size has a wider hole. It offers widthHeight 3 and length 2, checks that the m4 test visits one combination, calls flushStart and goes straight on to the test without a fixed size. If the input had leaked into the shared lists through the m4 test, that second test would hide it, because it reads the same input anyway.

I could add a few more field comparisons to each case, but that is how the uneven coverage arises: each case picks its own subset. Instead I put a helper, stateOf, into the ZqmTestParms fixture that turns one size parameter into a single text: name, value list, value, position, whether it stands on a value, and the input flag. The second helper, sizeStates, joins the texts of length and widthHeight, since a fixed name may narrow either or both. A case takes the text before the start and compares it after the finish.

I prefer text to a struct with an equality operator because a failing EXPECT_EQ then prints both states in readable form without a printer of its own. The helpers belong in the fixture class because values and the other shared helpers are protected members of the base fixture, and because only the parameter cases need them. They read m_value, m_current, m_hasValue and m_input directly, which are public fields of the iterator, so reading the state does not step it.

The exception case shows the difference with concrete values. With length at "7; 9" and stepped to its second value, the text is "length = 7; 9, value 9, position 1, on a value, input", followed by the line for widthHeight. Suppose a restore brought back the list and the flag but left the position at -1 on no value. The three existing comparisons would still hold, while the new one would fail and show "position 1, on a value" against "position -1, on no value". With the full copy the texts are equal.

The existing comparisons stay in place beside the new one. They state the expected list in plain numbers, which is useful to a reader, and the state text only says that nothing changed. The two together pin both the absolute list and the fact that it is the same state as before.

For the fixed names I add a table of four names, with m4 and m4v3 narrowing widthHeight, and v2 and v3 narrowing length, crossed with five states that earlier tests or inputs can leave. These are a parameter never stepped, one on its second value, one walked past its last value, an input list on its last value, and one with its input flag cleared. The walk past the end matters because m_hasValue is then false while the position equals the length of the list, a combination that neither a fresh nor a stepped parameter has.

Each pass of that table also checks that the narrowed parameter holds one value and that the test visits one combination. Without these two checks, a start that never narrowed anything would satisfy the comparison trivially. For v2 I only expect a single value and do not name it, because the size itself is not the point of this case.

One test object goes through all five states of a name, with beginTest in between to empty the parameter list as the engine does. This covers a stale copy: if the first start's saved state survived, the second state would be overwritten with the first. The class that narrows length to 3 gets the same treatment. After its first round length stands at 5 in the default list. I then give it "7; 9", step it to 9, start again, and expect 4 counts times 2 strides, so 8 combinations, and the state at 9 afterwards.

There is one more way for a test to end. The engine lets a caller look at a single combination and then finish through finishSteps, with no run around it. I add a case that puts widthHeight on its second value, starts an m4 test this way, builds one 4-wide source and finishes. The source data must be gone and both sizes must be back as they were.

That case also calls finishSteps a second time after giving widthHeight the list "7; 9". By its contract, finishSteps undoes a step only while it is still undone, so the second call must leave the new list alone. Otherwise a late second finish would silently discard what the inputs had set in the meantime.

I deliberately leave the stride parameters out of the state comparison. Their name follows the layout of the test that used them last, so a changed name there is probably normal behaviour and not a failed restore. The count parameter is stepped by ordinary iteration, so comparing it would report changes that are expected. The same is true of length in a test that really iterates it, which is why each case here compares the sizes only around a test that narrows them.

I also leave startAndStop out of the new table. I would need to check what else that pass does to the parameters before I pin their position to it. The remaining risk is small, since the new cases use the same start, walk and flush steps as the present ones, and nothing outside the test cases changes. One thing to confirm when they first run is that nextCombination reports Built for an m4 test outside a run. Its contract says so, provided that the session has not been told to stop, and the fixture resets the session link beforehand.

@@ -37,7 +37,33 @@
     int combinations;   // with the default values
 };
 
-class ZqmTestParms : public ZqmFixture { };
+class ZqmTestParms : public ZqmFixture {
+protected:
+    // One text for everything a test must give back of a shared size parameter: name, value list,
+    // current value, position and the two flags. A failed comparison prints both states.
+    static std::string stateOf(bqIterator<unsigned> const& parm)
+    {
+        std::string text = std::string(parm.m_name.c_str()) + " = " + parm.defaultString().c_str();
+        text += ", value " + std::to_string(parm.m_value);
+        text += ", position " + std::to_string(parm.m_current);
+        text += parm.m_hasValue ? ", on a value" : ", on no value";
+        text += parm.m_input ? ", input" : ", no input";
+        return text;
+    }
+
+    // Both size parameters, since a fixed name may narrow either or both.
+    static std::string sizeStates()
+    {
+        return stateOf(gm_lengthParm) + "\n" + stateOf(gm_widthHeightParm);
+    }
+
+    // Steps a size parameter to the second value of its list.
+    static void toSecondValue(bqIterator<unsigned>& parm)
+    {
+        ASSERT_TRUE(parm.firstValue());
+        ASSERT_TRUE(parm.nextValue());
+    }
+};
 
 // Worked counts with the defaults: tvkmAdd_vava_32f gives 8 lengths x 4 counts x 2 strides = 64;
 // tvkmAdd_mm_32f gives 8 sizes x 2 strides = 16; tvkmAdd_mm_32f_P keeps only the 8 sizes; the
@@ -149,6 +175,8 @@
 TEST_F(ZqmTestParms, NarrowedSizesComeBackWhenATestEndsByAnException)
 {
     gm_lengthParm.translate("7; 9");  // as an input left them
+    toSecondValue(gm_lengthParm);     // at 9
+    const std::string before = sizeStates();
     ThrowingProbe fixed("tvkmAdd_v3_32f", 2);
     {
         OstrmCapture out(1);
@@ -157,6 +185,9 @@
     }
     // Only 3 is seen because the v3 name narrows length to 3 before initData runs.
     EXPECT_EQ(fixed.m_seenLengths, (std::vector<unsigned>{3}));
+    // initData walked length past its end before it threw; the position at 9 comes back all the
+    // same.
+    EXPECT_EQ(sizeStates(), before);
     EXPECT_EQ(values(gm_lengthParm), (std::vector<unsigned>{7, 9}));
     EXPECT_TRUE(gm_lengthParm.m_input);
     EXPECT_EQ(values(gm_widthHeightParm), (std::vector<unsigned>{3, 4, 5, 6, 10, 20}));
@@ -201,6 +232,19 @@
     EXPECT_EQ(gm_lengthParm.value(), 4u);
     ASSERT_TRUE(gm_lengthParm.nextValue());
     EXPECT_EQ(gm_lengthParm.value(), 5u);
+
+    // A second start of the same test saves the state of that moment, so the list given meanwhile
+    // comes back and not the one that the first start found.
+    gm_lengthParm.translate("7; 9");
+    toSecondValue(gm_lengthParm);
+    const std::string before = sizeStates();
+    test.beginTest();  // empties the parameter list, as the engine does
+    ASSERT_TRUE(test.canStart());
+    EXPECT_EQ(values(gm_lengthParm), (std::vector<unsigned>{3}));
+    // One length x 4 counts x 2 strides.
+    EXPECT_EQ(forEachCombination(test), 4 * 2);
+    test.flushStart();
+    EXPECT_EQ(sizeStates(), before);
 }
 
 // A v2 name narrows length; after flushStart the list is the input's 7; 9 and not the default
@@ -214,12 +258,89 @@
     EXPECT_EQ(values(gm_lengthParm), (std::vector<unsigned>{7, 9}));
 }
 
+// Each fixed name narrows a size parameter to one value and then gives the whole state back,
+// whatever the tests and inputs before it left. One test object goes through all the states of its
+// name, so a state saved by an earlier start must not come back in a later one.
+TEST_F(ZqmTestParms, FixedSizesGiveBackTheStateTheyFound)
+{
+    struct State {
+        const char* found;
+        void (*leave)(bqIterator<unsigned>& parm);  // what was done to the parameter before
+    };
+    const State states[] = {
+        {"never stepped", [](bqIterator<unsigned>&) {}},
+        {"on the second value", toSecondValue},
+        {"past the last value",
+            [](bqIterator<unsigned>& parm) {
+                for (bool on = parm.firstValue(); on; on = parm.nextValue()) { }
+            }},
+        {"on the last value of an input list",
+            [](bqIterator<unsigned>& parm) {
+                parm.translate("7; 9");
+                toSecondValue(parm);
+            }},
+        {"input flag cleared", [](bqIterator<unsigned>& parm) { parm.m_input = false; }},
+    };
+    struct Row {
+        const char* name;
+        int sources;
+        bqIterator<unsigned>* narrowed;  // the size parameter that the test iterates
+    };
+    const Row rows[] = {
+        {"tvkmInvert_m4_32f", 1, &gm_widthHeightParm},
+        {"tvkmAdd_v2_32f", 2, &gm_lengthParm},
+        {"tvkmAdd_v3_32f", 2, &gm_lengthParm},
+        {"tvkmAffineTransform_m4v3_32f", 2, &gm_widthHeightParm},
+    };
+    for (const Row& row : rows) {
+        ProbeTest test(row.name, row.sources);
+        for (const State& state : states) {
+            SCOPED_TRACE(std::string(row.name) + ", " + state.found);
+            zqmInitTestParameters();
+            state.leave(gm_lengthParm);
+            state.leave(gm_widthHeightParm);
+            const std::string before = sizeStates();
+            test.beginTest();  // empties the parameter list, as the engine does
+            ASSERT_TRUE(test.canStart());
+            // Without a narrowed parameter the comparison below would prove nothing.
+            EXPECT_EQ(values(*row.narrowed).size(), 1u);
+            EXPECT_EQ(forEachCombination(test), 1);
+            test.flushStart();
+            EXPECT_EQ(sizeStates(), before);
+        }
+    }
+}
+
+// A look at one combination ends through finishSteps and not through run. It gives the sizes back
+// as well, and a second call has nothing to undo, so it leaves later changes alone.
+TEST_F(ZqmTestParms, FinishStepsGivesTheSizesBackOnce)
+{
+    toSecondValue(gm_widthHeightParm);
+    const std::string before = sizeStates();
+    ProbeTest fixed("tvkmInvert_m4_32f");
+    fixed.beginTest();
+    ASSERT_TRUE(fixed.startParameters());
+    EXPECT_EQ(values(gm_widthHeightParm).size(), 1u);
+    fixed.m_firstIteration = true;
+    EXPECT_TRUE(fixed.nextCombination() == bqTest::Combination::Built);
+    EXPECT_EQ(gm_pSrc.m_width, 4);
+    fixed.finishSteps();
+    EXPECT_EQ(gm_pSrc.m_pData, nullptr);
+    EXPECT_EQ(sizeStates(), before);
+
+    gm_widthHeightParm.translate("7; 9");
+    const std::string later = sizeStates();
+    fixed.finishSteps();
+    EXPECT_EQ(sizeStates(), later);
+}
+
 // The input asks for widthHeight 3 and length 2; the fixed 4x4 test keeps 4x4 and visits one
 // combination, while a test without a fixed size takes the 3.
 TEST_F(ZqmTestParms, InputCannotShrinkAFixedSize)
 {
     g_istrm.dataList().set("widthHeight", "3");
     g_istrm.dataList().set("length", "2");
+    const std::string before = sizeStates();
     ProbeTest fixed("tvkmInvert_m4_32f");
     fixed.canStart();
     {
@@ -237,6 +358,10 @@
     });
     EXPECT_EQ(n, 1);
     fixed.flushStart();
+
+    // The fixed test gives back what it found: neither its own 4 nor the input's 3 and 2 stay in
+    // the shared parameters.
+    EXPECT_EQ(sizeStates(), before);
 
     // The same input reaches a test without a fixed size.
     ProbeTest free("tvkmInvert_ma_32f");
